Plain ASCII text costs too much when clusters are counted or a neighbouring boundary is asked for. Counting takes one cursor step per character, even though nearly every character is a cluster by itself. Asking for the next or previous boundary goes through the anchor search and a cursor run, although the bytes around the position often settle the answer. Editor columns and text replacement depend on these calls, and long lines make the cost add up. Make counting and the boundary queries cheap on such text, with the same results for every text and range, including accents, CR LF and chunk seams.

The work in `count_graphemes` is one loop: it builds a `GraphemeCursor` over the range and calls `next` until nothing is left. Every call yields one cluster, so a line of a thousand plain letters takes a thousand calls. The cursor already has a short way out for two ASCII neighbours, which avoids the utf8proc call, but each step still reads a byte through the reader, stores the code point it read ahead and builds a `GraphemeRange` that the count throws away.

The boundary queries have a different cost. `next_grapheme_boundary` and `prev_grapheme_boundary` each create a `ChunkReader`, look for an anchor, then build a cursor with a reader of its own and scan. In the anchor loop every candidate position means decoding two code points and passing them to `certain_boundary`. For a position between two letters that is a lot of machinery for an answer the two bytes already give.

The callers make this matter. Line columns are counted from a known offset up to the asked byte, and both text replacement routines call `next_grapheme_boundary` once per column in a loop. The cost of a single query is therefore multiplied by the column, and source code and logs are mostly ASCII.

The rule I rely on is already stated in the cursor: two ASCII characters always have a boundary between them unless they are CR LF. I give that rule a name, `ascii_break`, and let the cursor use it as well, so the shortcut and the cursor cannot drift apart. A byte below 0x80 is always a whole code point in UTF-8, so the rule can be applied to raw bytes without first finding where a unit starts.

On top of it sits `plain_boundary`, which takes a position and answers true at either end of the text or when the bytes on both sides satisfy `ascii_break`. A false answer decides nothing; the existing path then runs as it does today. With that, the queries need almost no argument. If `byte + 1` is a boundary, it must be the first one after `byte`, and if `byte - 1` is a boundary, it must be the last one before `byte`. Neither conclusion depends on what `byte` itself points at.

The same test also belongs at the top of the anchor loop. A query that lands on a combining accent after plain text fails the shortcut, but the search back from it soon meets two ASCII neighbours and can stop there without decoding them. It also serves `is_grapheme_boundary`, which probably reaches its answer through the same anchor search, so I see no reason to give it a shortcut of its own.

Counting needs more than a cheap pair test, because the gain comes from not visiting each byte. `printable_ascii_word` tests eight bytes at once, and in printable ASCII there is no CR or LF to worry about. I wrap it in a small class, `PrintableRuns`, which remembers the current chunk and reports how many bytes from a given position are printable, in whole words and within that one chunk. A run that goes on into the next chunk is found again there, after the cursor has stepped over the seam in the usual way.

The last character of a run is the delicate part, since whatever follows may attach to it. So the count takes a run of `run` bytes as `run - 1` clusters and restarts the cursor on the run's last byte. That byte is a cluster start, because the byte before it is printable too, and the cursor then decides how far the cluster reaches. Restarting is safe because `next` begins each cluster with a fresh state, so a new cursor at a cluster start yields the same clusters as the old one would.

Take 33 letters "a" followed by U+0301, which is 35 bytes. Today the cursor returns 32 one-byte clusters and then {32, 35}, so the count is 33. With the new loop, the first step returns {0, 1} and the count is 1. The run from byte 1 is 32 bytes long, so the count becomes 32 and the cursor restarts at byte 32. Its next cluster is {32, 35}, which makes 33 again, after two cursor steps.

For a query, take "abc" and `byte` 0. Today the anchor is 0, the cursor returns {0, 1}, and the result is 1. With the shortcut, bytes 0 and 1 are "a" and "b", so 1 is returned at once. For "e", U+0301, "x" and `byte` 0, byte 1 is 0xCC, the shortcut does not apply, and the cursor still finds 3. For CR LF and `byte` 0 the pair is excluded by `ascii_break`, so the full path gives 2.

I do not want mixed text to pay for this. The run is looked up only after a one-byte cluster, and when the next eight bytes are not all printable the lookup ends after one word test. Moving the cursor means a new reader and another request for a chunk, so a run under 32 bytes is reported as 0 and the cursor simply walks it. The value 32 is a judgement, not a measurement; it is four words, enough to outweigh a restart in all likelihood.

I considered putting the run skipping into the cursor itself, but its job is to return each cluster, so it has nothing to skip. I also considered testing the whole range for ASCII up front and falling back to the old loop otherwise. A single accent anywhere in a long line would then lose the whole benefit, whereas skipping run by run loses only the stretch around the accent.

One detail in `prev_grapheme_boundary` has to move. Today it checks for 0 before it clamps `byte` to the text size, so with an empty text and a non-zero `byte` the later `byte - 1` wraps around. The shortcut reads bytes on the strength of that subtraction, so I clamp first and check for 0 afterwards, and an empty text returns 0 directly. In `count_graphemes` I likewise clamp `to`, because the run lookup must not pass the end of the text.

Tests should compare the count with a plain cursor loop over the same range. Useful inputs are runs of 31 to 42 letters, with and without a following accent, with CR LF or a tab in the middle, and with chunk seams at various places inside the run. Ranges that end inside a run, and ranges whose `to` lies past the text, deserve cases too. For the queries, every byte of a short mixed text should give the same neighbours as the cluster list, and an empty text asked with a non-zero `byte` should give 0.

@@ -2,8 +2,10 @@
  * Splits UTF-8 text into grapheme clusters with utf8proc's break rules. The cursor does the
  * splitting, going forward and holding one decoded code point between calls. The boundary queries
  * first step back from the asked byte to an anchor, a place where the two neighbouring code points
- * settle the boundary by themselves, and then run a cursor forward from there. Counting and the
- * string view iterator are thin loops over the same cursor.
+ * settle the boundary by themselves, and then run a cursor forward from there. The string view
+ * iterator is a thin loop over the same cursor, and so is counting, except that it jumps over long
+ * runs of printable ASCII. The queries likewise answer from the bytes alone between ASCII
+ * characters, without a cursor.
  */
 #include "core/src/grapheme.hpp"
 
@@ -17,6 +19,54 @@
 int bound_class(char32_t cp) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
 }
+
+// Whether both code points are ASCII with a boundary between them. Two ASCII characters always
+// have one unless they are CR LF. False leaves the decision to the full rules.
+constexpr bool ascii_break(char32_t before, char32_t after) {
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// Whether the bytes next to `p` are enough to show a cluster boundary there; both ends of the text
+// are boundaries too. A byte below 0x80 is always a whole code point, so nothing is decoded. False
+// leaves the decision to the full rules.
+bool plain_boundary(ChunkReader& reader, std::size_t p) {
+    if (p == 0 || p >= reader.size()) return true;
+    const std::uint8_t before = reader.byte(p - 1);
+    const std::uint8_t after = reader.byte(p);
+    return ascii_break(before, after);
+}
+
+// The bytes that `printable_ascii_word` tests at once.
+constexpr std::size_t kWordBytes = 8;
+// Jumping over a run means a new cursor, which has to ask for its chunk again. Below this length
+// stepping through the run is the better choice.
+constexpr std::size_t kShortestJump = 4 * kWordBytes;
+
+// Measures runs of printable ASCII in the text before `end`, for positions that only grow. It
+// remembers the current chunk, so a lookup that finds no run costs little more than one word test.
+class PrintableRuns {
+public:
+    // `end` is at most the text size.
+    PrintableRuns(TextChunks text, std::size_t end) : text_(text), end_(end) {}
+
+    // How many bytes from `at` on are printable ASCII, in whole words and within one chunk; 0 when
+    // they are too few for a jump. A run that crosses a seam is found again in the next chunk.
+    std::size_t length_at(std::size_t at) {
+        if (at >= end_) return 0;
+        if (at - chunk_start_ >= chunk_.size()) chunk_ = text_.chunk_at(at, &chunk_start_);
+        const std::string_view rest = chunk_.substr(at - chunk_start_, end_ - at);
+        std::size_t n = 0;
+        while (rest.size() - n >= kWordBytes && printable_ascii_word(rest.data() + n))
+            n += kWordBytes;
+        return n >= kShortestJump ? n : 0;
+    }
+
+private:
+    TextChunks text_;
+    std::size_t end_;
+    std::string_view chunk_;
+    std::size_t chunk_start_ = 0;
+};
 
 // Whether a cluster boundary lies between `before` and `after` whatever precedes them. Only two
 // rules look further back: an emoji ZWJ sequence and the pairing of regional indicators.
@@ -44,6 +94,8 @@
     // all undecided, so the anchor is 0. A long run of this kind costs a walk over its whole
     // length.
     while (p > 0) {
+        // Between ASCII characters the search ends without decoding or property lookups.
+        if (plain_boundary(reader, p)) return p;
         const std::size_t q = utf8_unit_start_before(reader, p);
         const char32_t before = decode_utf8(reader, q, reader.size()).code_point;
         const char32_t after = decode_utf8(reader, p, reader.size()).code_point;
@@ -73,10 +125,10 @@
     char32_t prev = ahead_;
     pos_ += ahead_length_;
     ahead_length_ = 0;
-    // Two ASCII characters always have a boundary between them unless they are CR LF.
+    // An ASCII character followed by another rarely needs the break rules below.
     if (prev < 0x80 && pos_ < end_) {
         const std::uint8_t b = reader_.byte(pos_);
-        if (b < 0x80 && !(prev == '\r' && b == '\n')) {
+        if (ascii_break(prev, b)) {
             ahead_ = b;
             ahead_length_ = 1;
             return GraphemeRange{start, pos_};
@@ -104,6 +156,8 @@
 std::size_t next_grapheme_boundary(TextChunks text, std::size_t byte) {
     if (byte >= text.size()) return text.size();
     ChunkReader reader(text);
+    // No boundary after `byte` can come sooner than `byte + 1`.
+    if (plain_boundary(reader, byte + 1)) return byte + 1;
     GraphemeCursor cursor(text, anchor_at_or_before(reader, byte), text.size());
     while (auto g = cursor.next())
         if (g->end > byte) return g->end;
@@ -111,9 +165,12 @@
 }
 
 std::size_t prev_grapheme_boundary(TextChunks text, std::size_t byte) {
+    // Clamped first, so that an empty text returns here and `byte - 1` below cannot wrap around.
+    if (byte > text.size()) byte = text.size();
     if (byte == 0) return 0;
-    if (byte > text.size()) byte = text.size();
-    ChunkReader reader(text);
+    ChunkReader reader(text);
+    // No boundary before `byte` can come later than `byte - 1`.
+    if (plain_boundary(reader, byte - 1)) return byte - 1;
     // Anchoring at `byte - 1` keeps the anchor below `byte`; an anchor at `byte` itself would
     // leave nothing before it to scan.
     const std::size_t anchor = anchor_at_or_before(reader, byte - 1);
@@ -145,9 +202,22 @@
 // A range that cuts a cluster counts the part inside as one, so counts of adjoining ranges may add
 // up to more than the whole: CR LF is one cluster, but two when split between them.
 std::size_t count_graphemes(TextChunks text, std::size_t from, std::size_t to) {
+    if (to > text.size()) to = text.size();
     GraphemeCursor cursor(text, from, to);
+    PrintableRuns runs(text, to);
     std::size_t n = 0;
-    while (cursor.next()) ++n;
+    while (const auto g = cursor.next()) {
+        ++n;
+        // A cluster of one byte is most often ASCII, with more of it to come. After any other
+        // cluster a run is found one step later, once its first character has been counted.
+        if (g->end - g->start != 1) continue;
+        const std::size_t run = runs.length_at(g->end);
+        if (run == 0) continue;
+        // Each character of the run is a cluster, but the last one may be extended by what follows,
+        // such as an accent. The cursor restarts on it and finds where its cluster ends.
+        n += run - 1;
+        cursor = GraphemeCursor(text, g->end + run - 1, to);
+    }
     return n;
 }
 
